The high-volume service contract tests spend much of their time on work other than the traffic they are meant to exercise. The thousand-value test builds expected events between sends. The hundred-stream and any-order tests wait for each request to arrive before sending the next, and the four-thread test lets its threads start one after another. Please make these four tests run leaner, so that values and requests reach the transport back to back. Every existing check must stay. Where requests are no longer awaited singly, a wrong arrival order should fail clearly instead of hanging.

The tests that matter here are the ones with volume: a thousand values on one request, a hundred open streams, ten requests answered in reverse, and a hundred requests from four threads. Their loops are the hot paths of this suite, and the suite runs them once for each transport. What those loops do between two calls into the transport is therefore worth looking at.

In `ValuesArriveInTheirOrder`, each iteration calls `textValue` for the value it sends, and then calls `nextOf` for the expected event. `nextOf` builds the same value a second time and runs `describe` on it, which includes formatting the header as JSON. So the sender pauses after every `onNext` to do string work that has nothing to do with the service. For 1000 values that means 2000 constructed responses and 1000 descriptions inside the sending loop.

That costs time, and it also weakens the test. A loss or reordering bug in a transport is most likely to appear when values arrive faster than they are drained, and the pauses give the receiving side time to catch up. I want the values and the expected list to exist before the request is even sent, so that the loop holds only `onNext` and the check of its result.

`HundredStreamsRunAtTheSameTime` has the same problem in a different form. It calls `sendAndWait` once for each inbox, so it waits a hundred times for an arrival before the next request may leave. Its rounds then call `textValue` 300 times for only three distinct texts. At the end it completes one request, waits for that inbox, and only then completes the next, while building the same four-entry expected list again for each inbox.

With a transport that crosses threads or processes, each of those waits is probably a full handover to another thread and back. Sending all the requests and calling `waitForRequests` once with the number of inboxes replaces a hundred waits for arrival with one. Completing all the streams before reading the first inbox does the same for the completions. The three values can be built once and sent to all streams, because copies of a `Response` share their bytes and these values carry no header that one copy could change for another.

Sharing the values also reduces the setup work sharply. Today the hundred streams need 300 responses for sending and another 300 inside `nextOf`. With one list of values and one expected list, the figures are three and three. The checks do not change: each inbox must still hold the texts 0, 1 and 2 in order, followed by `completed`.

Sending without waiting relies on the requests of one client arriving in the order in which they were sent. The suite already relies on this in its test of a cancellation directly after a request. I do not want to assume it silently, though, because the consequence of a violation would be unpleasant. All the requests of these two tests currently use the default path, so nothing would tell them apart at the service.

Suppose requests 9 and 10 swap places in `RequestsCanBeAnsweredInAnyOrder`. Answering request 10 would then complete the ninth inbox, while the test waits in `waitForLast` on the tenth, which nobody has answered. The test would hang until the watchdog of the fixture aborts the whole process. If each request carries its own number as its path, the service's copy of request 9 has the path "/10" where "/9" is expected, and an `ASSERT_EQ` stops the test right there with both texts in the message.

The any-order test gets the single wait and the path check, but I leave its second loop alone. It answers request 10 first and waits for that inbox while requests 1 to 9 are still open, and that wait is the point of the test. Collecting the waits at the end would be a little faster, but it would no longer show that an answer arrives while earlier requests are pending. Because this test keeps that property, the hundred streams can safely complete all together.

`FourThreadsSendRequestsAtOnce` has a different weakness. `runOnThreads` creates its threads one after another, and each thread starts sending as soon as it runs, building every `Request` and its path on the way. With only 25 requests for each thread, the first thread may well be finished before the fourth has begun, and then very little happens at once. Building the requests up front and letting the threads meet at a `Barrier` before their first send gives the real overlap that the name of the test promises. `Barrier` comes from the threading helpers that this file already includes.

I considered simply raising the counts, for example to ten thousand values. That would increase the pressure, but it would also lengthen the run for every transport, and most of the additional time would go into the same string work. Removing the pauses gets more pressure out of the traffic that is already there. I also considered putting a bulk version of `sendAndWait` into the fixture, but only two tests need it, and a short loop with one `waitForRequests` is easy to read in place.

There is some ownership to keep right in the hundred-stream test. Each use of `service[number]` takes the mutex of the service to look up the handler, so I take all the handlers out once and keep them in a vector for the rounds. Today the temporary returned by `take` destroys each handler directly after `onCompleted`. I keep that by resetting each handler in the completion loop, so that no request stays half finished at the service while the inboxes are being read. If the path assertion fails early, the vector simply destroys the handlers it holds.

The small helpers for numbered values, events and requests belong next to `textValue` and `nextOf`. The expected events still go through `nextOf`, so they are compared as the same exact strings as before. The inbox still describes each event when it records it, and that cost stays, because it is how the events become comparable. Since `send` does not count towards `sent`, the two tests must not mix it with a later `sendAndWait`, and neither does.

The tests themselves pin down the behaviour. The thousand values must arrive complete and in order, and each `onNext` must still return false. The ten and the hundred requests must be at the service under their own paths in sending order, and all the streams must end with their full event lists. The four threads must each find their own paths in their own inboxes. I still have to run the suite against every transport, because the denser traffic could expose a fault that the pauses have been hiding, and that would be a useful result.

@@ -27,25 +27,53 @@
     return "next " + describe(textValue(status, text));
 }
 
+// Returns `count` values with the texts "0", "1" and so on. Tests with many values build them
+// before they send the first one, so that nothing slows down the sending.
+std::vector<Response> numberedValues(std::size_t count) {
+    std::vector<Response> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(textValue(200, std::to_string(i)));
+    }
+    return values;
+}
+
+// The events the inbox must record for numberedValues(count) and the completion after them.
+Events numberedEvents(std::size_t count) {
+    Events events;
+    events.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        events.push_back(nextOf(200, std::to_string(i)));
+    }
+    events.emplace_back("completed");
+    return events;
+}
+
+// Returns a request whose path is its number, so that the service can tell it from the others.
+Request numberedRequest(std::size_t number) {
+    return {"retrieve", "/" + std::to_string(number)};
+}
+
 // Values and terminating events
 
 TEST_P(ServiceContract, ValuesArriveInTheirOrder) {
     // With 1000 values, any value that is lost, duplicated or swapped on the way shows up as a
     // mismatch in the final list.
-    constexpr int COUNT = 1000;
-    sendAndWait(inbox);
-    Events expected;
+    constexpr std::size_t COUNT = 1000;
+    // Both lists are complete before the request is sent, so the values follow each other without
+    // a pause in which a slow receiver could catch up.
+    const std::vector<Response> values = numberedValues(COUNT);
+    const Events expected = numberedEvents(COUNT);
+    sendAndWait(inbox);
     // Taking the handler out of the service keeps it alive in this test until the end of its
     // scope.
     const HeldService::Handler handler = service.take(1);
-    for (int i = 0; i < COUNT; ++i) {
+    for (const Response& value : values) {
         // The inbox has no onEvent function, so the client's handler returns false, and the
         // transport must pass that false back to the service.
-        EXPECT_FALSE(handler->onNext(textValue(200, std::to_string(i))));
-        expected.push_back(nextOf(200, std::to_string(i)));
+        EXPECT_FALSE(handler->onNext(value));
     }
     handler->onCompleted();
-    expected.emplace_back("completed");
     // waitForLast returns only after the client has destroyed its handler, so no event can follow
     // the compared list.
     EXPECT_EQ(inbox.waitForLast(), expected);
@@ -262,11 +290,16 @@
 }
 
 TEST_P(ServiceContract, RequestsCanBeAnsweredInAnyOrder) {
-    // Requests 1 to 10 are sent one after another, so inboxes[number - 1] belongs to request
-    // number.
+    // Requests 1 to 10 are sent without a wait between them. They must arrive in their order, so
+    // inboxes[number - 1] belongs to request number.
     const std::vector<Inbox> inboxes(10);
-    for (const Inbox& each : inboxes) {
-        sendAndWait(each);
+    for (std::size_t number = 1; number <= inboxes.size(); ++number) {
+        send(inboxes[number - 1], numberedRequest(number));
+    }
+    service.waitForRequests(inboxes.size());
+    for (std::size_t number = 1; number <= inboxes.size(); ++number) {
+        // With a wrong order, the answers below would go to other inboxes and the test would hang.
+        ASSERT_EQ(service.request(number).getPath(), numberedRequest(number).getPath());
     }
     // Answers from request 10 down to request 1, the reverse of the sending order.
     for (std::size_t number = inboxes.size(); number > 0; --number) {
@@ -277,28 +310,38 @@
 }
 
 TEST_P(ServiceContract, FourThreadsSendRequestsAtOnce) {
+    constexpr int THREADS = 4;
     constexpr std::size_t REQUESTS_OF_A_THREAD = 25;
     // Each request is answered on arrival with its own path as text, so every inbox can be matched
     // to the path it sent.
     service.onRequest = [this](std::size_t number) {
         service.answer(number, textValue(200, service.request(number).getPath()));
     };
-    std::vector<std::vector<Inbox>> inboxes;
-    // Four threads with 25 requests each give 100 requests. Each thread writes only to its own row
-    // of inboxes.
-    for (int thread = 0; thread < 4; ++thread) {
-        inboxes.emplace_back(REQUESTS_OF_A_THREAD);
-    }
     const auto pathOf = [](int thread, std::size_t i) {
         return "/" + std::to_string(thread) + "/" + std::to_string(i);
     };
-    runOnThreads(4, [&](int thread) {
+    std::vector<std::vector<Inbox>> inboxes;
+    std::vector<std::vector<Request>> requests(THREADS);
+    // Four threads with 25 requests each give 100 requests. They are built here, so that the
+    // threads only send. Each thread uses only its own row of inboxes and requests.
+    for (int thread = 0; thread < THREADS; ++thread) {
+        inboxes.emplace_back(REQUESTS_OF_A_THREAD);
         for (std::size_t i = 0; i < REQUESTS_OF_A_THREAD; ++i) {
-            send(inboxes[static_cast<std::size_t>(thread)][i],
-                 Request("retrieve", pathOf(thread, i)));
-        }
-    });
-    for (int thread = 0; thread < 4; ++thread) {
+            requests[static_cast<std::size_t>(thread)].emplace_back("retrieve", pathOf(thread, i));
+        }
+    }
+    // Without the barrier, the first thread could send all its requests before the last one
+    // starts.
+    Barrier start(THREADS);
+    runOnThreads(THREADS, [&](int thread) {
+        const std::vector<Inbox>& ownInboxes = inboxes[static_cast<std::size_t>(thread)];
+        const std::vector<Request>& ownRequests = requests[static_cast<std::size_t>(thread)];
+        start.wait();
+        for (std::size_t i = 0; i < REQUESTS_OF_A_THREAD; ++i) {
+            send(ownInboxes[i], ownRequests[i]);
+        }
+    });
+    for (int thread = 0; thread < THREADS; ++thread) {
         for (std::size_t i = 0; i < REQUESTS_OF_A_THREAD; ++i) {
             EXPECT_EQ(inboxes[static_cast<std::size_t>(thread)][i].waitForLast(),
                       (Events{nextOf(200, pathOf(thread, i)), "completed"}));
@@ -309,19 +352,34 @@
 TEST_P(ServiceContract, HundredStreamsRunAtTheSameTime) {
     // 100 requests are open at once. Each round sends one value to every request, so the values of
     // different requests interleave, and each inbox must still see 0, 1 and 2 in order.
+    constexpr std::size_t ROUNDS = 3;
+    const std::vector<Response> values = numberedValues(ROUNDS);
+    const Events expected = numberedEvents(ROUNDS);
     const std::vector<Inbox> inboxes(100);
+    for (std::size_t number = 1; number <= inboxes.size(); ++number) {
+        send(inboxes[number - 1], numberedRequest(number));
+    }
+    // One wait for all requests instead of one for each.
+    service.waitForRequests(inboxes.size());
+    // The handlers are taken out once, so that the rounds need no lookup in the service.
+    std::vector<HeldService::Handler> handlers;
+    handlers.reserve(inboxes.size());
+    for (std::size_t number = 1; number <= inboxes.size(); ++number) {
+        ASSERT_EQ(service.request(number).getPath(), numberedRequest(number).getPath());
+        handlers.push_back(service.take(number));
+    }
+    for (const Response& value : values) {
+        for (const HeldService::Handler& handler : handlers) {
+            handler->onNext(value);
+        }
+    }
+    // All requests complete before the first inbox is read, so the completions are dense too.
+    for (HeldService::Handler& handler : handlers) {
+        handler->onCompleted();
+        handler.reset();
+    }
     for (const Inbox& each : inboxes) {
-        sendAndWait(each);
-    }
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t number = 1; number <= inboxes.size(); ++number) {
-            service[number].onNext(textValue(200, std::to_string(round)));
-        }
-    }
-    for (std::size_t number = 1; number <= inboxes.size(); ++number) {
-        service.take(number)->onCompleted();
-        EXPECT_EQ(inboxes[number - 1].waitForLast(),
-                  (Events{nextOf(200, "0"), nextOf(200, "1"), nextOf(200, "2"), "completed"}));
+        EXPECT_EQ(each.waitForLast(), expected);
     }
 }
 
